The touch tests for `MobileControlForRig` read its axes at the default sensitivities of 10 pixels per unit only. They also press the drag area without checking what happens when it is let go. `TouchSensitivity_x` and `TouchSensitivity_y` are tunable fields, so a mix-up between them, or a view that keeps turning after the drag area is released, would go unnoticed. Please cover both: each sensitivity scales its own axis, and releasing the drag area under a finger that is still down silences both axes. The tests that script a press followed by a move should share one way of doing so.

The existing mobile control test scripts a press at (100, 100), then a move to (130, 80) in the next scripted frame, and runs two frames. Its comment gives the expected values as 30 px / 10 and -20 px / 10, so the axes read 3 and -2. Both divisors are 10 there, because `TouchSensitivity_x` and `TouchSensitivity_y` both default to 10. That one reading cannot show which field belongs to which axis.

A concrete mistake makes the gap clear. Suppose `GetAxisCustom` divided the horizontal movement by `TouchSensitivity_y`. With the defaults the result would still be 30 / 10 = 3, and the present expectation would hold. With `TouchSensitivity_x` at 5 and the other field at 10, the correct answer is 30 / 5 = 6, while the swapped version still gives 3. So the fields have to differ for a check to mean anything, and I change them one after the other.

After the first change I expect "Mouse X" to be 6 and "Mouse Y" to stay at -2. Then I set `TouchSensitivity_y` to 40 and expect "Mouse Y" to be -20 / 40 = -0.5, with "Mouse X" still at 6. Reading both axes after each change shows that each field has an effect on its own axis and none on the other. I choose one smaller and one larger divisor so that scaling up and scaling down are both covered. The values are also exact in float.

The second gap is the drag area. `DragAreaTouch` simply stores the value it receives, and the header describes that value as 1 while the area is pressed. The present test establishes that "Mouse X" is 0 before the area is pressed, but that is the initial state and not a release. I want a test that first sees 3 and -2 with the area pressed, then calls `DragAreaTouch(0.0f)` and expects 0 on both axes. The scripted finger stays down throughout, so a zero cannot be explained by a lifted finger. Pressing the area again brings back 3, which shows that the movement of that frame was still there and that the drag area alone held it back.

Neither new test runs a frame between changing a field and reading the axes. This matters because the movement belongs to the frame in which the pointer moved, and a further frame would probably report none. It works because the axis value is computed when it is asked for, which the existing test already relies on when it calls `DragAreaTouch` after its frames. I use only 0 and 1 for the drag area. A fraction would pin down whether the value is a factor or a threshold, and the header does not promise either.

Both new tests need the same gesture, and the mobile control test and the touch rotator test already spell it out by hand: `PointerDown`, `NextFrame`, `PointerMove`. Two more copies would make four, and the `NextFrame` in the middle is easy to forget. The fixture is the natural home for a small `Drag` helper, since it already owns `fingers` and offers `Frames`. I prefer that to a parameterised test over sensitivities, because the interesting property is that one axis stays put while the other changes, and sequential reads show it more directly.

`Drag` only queues the events and does not run the two frames itself. The tests keep their visible `Frames(2)`, so it stays clear when time moves. The comment on the helper has to say that two frames are needed and that the finger stays down, because a caller could otherwise assume a complete gesture.

The two converted tests queue the same events in the same order as before, with the same coordinates, so their expectations stand: 12 and -5 for the touch rotator, and the default readings for the mobile control. The comment about separating press and move goes with the helper, and the mobile control test keeps the part about the (30, -20) movement, which its expected values rest on.

@@ -221,6 +221,13 @@
         // next test to start from the platform's own.
         engine::AxisInput::ResetSource();
     }
+    // Scripts a press at `from` and, one frame later, a move to `to`. It takes two Frames to play;
+    // the second carries the whole movement, and the finger stays down after it.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        fingers->PointerDown(from);
+        fingers->NextFrame();
+        fingers->PointerMove(to);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Runtime::RunFrame(kStep);
     }
@@ -235,11 +242,8 @@
     Frames(1);
     ASSERT_TRUE(engine::AxisInput::hasCustomSource());
 
-    fingers->PointerDown({100, 100});
-    // Separates press and move into two scripted frames, so the second carries a movement of (30,
-    // -20). The two frames run below play both.
-    fingers->NextFrame();
-    fingers->PointerMove({130, 80});
+    // The second of the two frames run below carries a movement of (30, -20).
+    Drag({100, 100}, {130, 80});
     Frames(2);
     // Off the drag area the finger turns nothing; on it, 30 px / 10 and -20 px / 10.
     EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 0.0f);
@@ -261,6 +265,37 @@
     EXPECT_FALSE(engine::AxisInput::hasCustomSource());
 }
 
+TEST_F(TouchRigTest, EachTouchSensitivityScalesItsOwnAxis) {
+    auto* mobile = engine::GameObject::Create("Rig")->AddComponent<MobileControlForRig>();
+    mobile->Cfl = engine::Ref<engine::FreeLook>(free);
+    Drag({100, 100}, {130, 80});
+    Frames(2);
+    mobile->DragAreaTouch(1.0f);
+    // Different divisors, so that a mix-up of the two fields shows: 30 px / 5 and -20 px / 10.
+    mobile->TouchSensitivity_x = 5.0f;
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 6.0f);
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse Y"), -2.0f);
+    mobile->TouchSensitivity_y = 40.0f;
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 6.0f);
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse Y"), -0.5f);
+}
+
+TEST_F(TouchRigTest, LettingGoOfTheDragAreaSilencesAFingerStillDown) {
+    auto* mobile = engine::GameObject::Create("Rig")->AddComponent<MobileControlForRig>();
+    mobile->Cfl = engine::Ref<engine::FreeLook>(free);
+    Drag({100, 100}, {130, 80});
+    Frames(2);
+    mobile->DragAreaTouch(1.0f);
+    ASSERT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 3.0f);
+    ASSERT_FLOAT_EQ(engine::AxisInput::Get("Mouse Y"), -2.0f);
+    mobile->DragAreaTouch(0.0f);
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse Y"), 0.0f);
+    // The movement was there all along; only the drag area held it back.
+    mobile->DragAreaTouch(1.0f);
+    EXPECT_FLOAT_EQ(engine::AxisInput::Get("Mouse X"), 3.0f);
+}
+
 TEST_F(TouchRigTest, FreeLookRecentresTwoSecondsAfterTheLastTouch) {
     auto* mobile = engine::GameObject::Create("Rig")->AddComponent<MobileControlForRig>();
     mobile->Cfl = engine::Ref<engine::FreeLook>(free);
@@ -290,9 +325,7 @@
 TEST_F(TouchRigTest, TouchRotatorFeedsTheFingerIntoTheSwappedAxes) {
     auto* rotator = engine::GameObject::Create("Rotator")->AddComponent<RigTouchRotator>();
     rotator->freeLook = engine::Ref<engine::FreeLook>(free);
-    fingers->PointerDown({100, 100});
-    fingers->NextFrame();
-    fingers->PointerMove({112, 95});
+    Drag({100, 100}, {112, 95});
     Frames(2);
     EXPECT_FLOAT_EQ(free->m_YAxis.inputAxisValue, 12.0f);
     EXPECT_FLOAT_EQ(free->m_XAxis.inputAxisValue, -5.0f);
